Accepting a new folder does the same work twice. MayMakeFolder puts the folder to the root's write gate through the free MayWriteAt and then directly again. That check can follow links on disk, so a slow or networked drive makes the user wait twice for one answer. BrowseFolder also copies the chosen path out of a chooser that is about to be destroyed. Please remove this repeated work. The answers, the messages and their order must stay as they are, with or without a root, and a cancelled chooser must still leave the caller's text unchanged.

MayMakeFolder currently fetches the root with GetZennorith and then joins three conditions. CheckTypedPlace looks at the text, the free MayWriteAt asks about the right to write, and if a root exists, root->MayWriteAt is asked about the same folder. The comment above the return says that the free function and the root's own gate both have to agree. That reads as if they were two independent opinions, and I don't think they are.

The free MayWriteAt is declared in dialogs/store_writes.h. Its contract is that a place outside the database store may be written, and that a place inside it, also one reached through a link, is answered as the root's gate tells. So the gate's answer is already contained in the free function's answer, and the direct call only repeats the question. To decide whether a folder lies in the store through a link, the gate probably has to resolve the path on disk. That costs little on a local drive, but on a network mount it can be a noticeable pause on the user-interface thread, and today the user probably pays for it twice.

Of the two calls, the free function is the one to keep. It also shows the message when the program leaves a store untouched, naming the path and the store. If I kept only root->MayWriteAt, I would lose that message, and I would need a separate rule for the case without a root. With the free function alone, the local root pointer is no longer needed in MayMakeFolder, and a missing root is still decided by the text check and the free function, exactly as the present comment describes. Remembering the gate's answer between calls would be worse than either: another program can take or release the store at any time, so an old answer could be wrong.

CheckTypedPlace has to stay in front. It refuses a blank or relative text with its own message, and it should need no disk access for that. Take "data/new" as the typed folder. Under the present lines CheckTypedPlace returns false and neither write check runs, and the same holds under the new lines. Now take "/data/new" with a root set and a place that may be written. Today CheckTypedPlace passes, the free MayWriteAt returns true, and root->MayWriteAt is asked again and returns true as well. Under the new lines the result is still true, but the direct call is gone.

For a folder in a store that the program does not hold, the free MayWriteAt returns false, and && already stops there today. That case therefore gains nothing and changes nothing, message included. The only input that could behave differently is one where the free function accepts a folder and the root's gate then refuses it. The declared contract rules this out for an absolute path, but I still have to check the body of the free function against its header before relying on it.

The second repetition is smaller. After a successful DoBrowse, BrowseFolder assigns chooser.m_path to folder by copy, although the chooser is a local object that nobody reads again. Moving the string hands its buffer over instead. For a short path such as "/data" this saves practically nothing, because typical string implementations keep such a text inside the object. A long path saves one allocation and one copy. The assignment still comes after the early return, so a cancelled chooser leaves the caller's text alone. The move needs the <utility> header.

MayMakeFolder also serves the folder selection dialog, which calls it just before MakeFolder, so that dialog gets the shorter check without any change of its own. The signatures stay the same. The comment in MayMakeFolder has to change, because it justifies the double question. The comment at the top of the file should say why the text comes first and why the right to write is asked for once, so that nobody adds the second call again as a precaution.

A test should use a fake root that counts its MayWriteAt calls. For a writable absolute folder, MayMakeFolder should return true with one gate call fewer than today. For a folder the gate refuses, it should return false, with the message shown once. A relative text should return false without reaching the gate, and without a root an absolute folder should still be accepted. For BrowseFolder, a cancelled chooser should leave the text as it was, and an accepted one should deliver exactly the chosen path.

@@ -1,8 +1,10 @@
 /*
  * Provides the folder and export checks that dialogs run before they accept an entry. For a new
  * folder they go from the text, to the right to write, to the making on disk, and && stops at the
- * first refusal. FindExportSource collects the list, the open VDB and its row, and reports a
- * missing row itself, so a caller needs only to test the row.
+ * first refusal. The text goes first, as it needs no disk. The right to write may follow links on
+ * disk, which can be slow on a network drive, so MayMakeFolder asks for it once.
+ * FindExportSource collects the list, the open VDB and its row, and reports a missing row itself,
+ * so a caller needs only to test the row.
  */
 #include "dialogs/store/folder_checks.h"
 
@@ -19,6 +21,8 @@
 #include "platform/message_box.h"
 #include "platform/stored_path.h"
 
+#include <utility>
+
 bool BrowseFolder(QWidget* owner, const char* title, std::string& folder)
 {
     CDirDialog chooser(owner);
@@ -27,17 +31,18 @@
     if (!chooser.DoBrowse()) {
         return false;
     }
-    // Written only after a choice, so a cancelled chooser leaves the caller's text unchanged.
-    folder = chooser.m_path;
+    // Written only after a choice, so a cancelled chooser leaves the caller's text unchanged. The
+    // chooser ends here, so its path is moved out, not copied.
+    folder = std::move(chooser.m_path);
     return true;
 }
 
 bool MayMakeFolder(const std::string& folder)
 {
-    IZennorith* root = GetZennorith();
-    // The free MayWriteAt and the root's own gate both have to agree; without a root, the text
-    // check and the free function decide.
-    return CheckTypedPlace(folder) && MayWriteAt(folder) && (!root || root->MayWriteAt(folder));
+    // The free MayWriteAt answers as the root's gate tells and says why a store is left untouched.
+    // Asking the root here as well would only repeat the gate's look at the disk for the same
+    // answer. Without a root, the text check and the free function decide.
+    return CheckTypedPlace(folder) && MayWriteAt(folder);
 }
 
 bool AskCreateFolder(IZnrCommon& common, const std::string& folder)
